The LMFile tests set the age of their log files through the old `utime` call and its POSIX headers, and ignore its result. If a time cannot be set, a case runs on with files in the wrong age order, and its outcome no longer says anything about pruning by age. The test should rely on Qt for file times, as it already does for its other file work, and a case's setup should fail visibly when a file cannot be written or aged. The ages and the expected results stay as they are.

These cases only mean something if the files have the modification times that the setup claims, because `LMFile::removeOldLogs` keeps the newest logs by modification time. At present `setAge` computes a number of seconds, fills a `utimbuf` and calls `::utime` on the encoded path. The return value is dropped. `create` also ignores what `file.write` returns, so of its own steps only opening the file is checked.

The weakness is a silent one. If `::utime` returns -1, every file keeps the time at which it was just written. The files are then almost equally old, and their order depends on timestamp resolution and creation order instead of the list. As `create` writes the first name first, that name would tend to be the oldest, the reverse of what is intended. A case would then either fail with a puzzling list of names or pass without testing the ranking it describes.

The code is also clumsier than it needs to be. It brings in `sys/stat.h`, from which `setAge` uses nothing, and `utime.h`, plus casts to `time_t` and a conversion with `QFile::encodeName`, all for a file that a `QFile` had open a moment earlier. `QFileDevice::setFileTime` does the same job on an open file, takes a `QDateTime` and returns a `bool`. It needs Qt 5.10 or later. The project probably builds with that already, but the minimum version still has to be checked.

I could keep `setAge` and only swap its body, but it would have to reopen the file, and both places that use it would still repeat the steps of opening, closing and then ageing. The case with the directory that cannot be removed spells those steps out by hand for `app-0.log`. One member, `createAged`, which takes a name and an age in minutes, covers both places. `create` then only turns positions into ages, and the special file becomes a single call.

I let `createAged` return a `bool` instead of using `QVERIFY` inside it. A failed `QVERIFY` returns only from the function it stands in, so a `void` helper would let its caller carry on. With a `bool`, `create` stops at the first file that fails, and the case that makes `app-0.log` stops itself, as it does today when the open fails. A failure inside `create` still does not return from the case that called it, but it is recorded, so that case cannot pass.

The order of steps inside the helper matters. `QFile` buffers its writes, so setting the time straight after `write` would let the two bytes reach the file later, when it closes, and make it look new again. I therefore flush first and set the time last, and the destructor closes the file with nothing left to write. I set only the modification time. The present code sets the access time as well, but the pruning does not rank by it, so it adds nothing to the setup.

Take `create({"app-1.log", "app-2.log"})` followed by `app-0.log` at 30. Under the present lines the three files are dated 60, 120 and 1800 seconds before now, provided `::utime` succeeds. The new lines give the same three offsets through `addSecs(-60)`, `addSecs(-120)` and `addSecs(-1800)`. If setting the time fails for `app-2.log`, the present code goes on to the pruning call without a word. With the new code `createAged` returns false and the `QVERIFY` in `create` reports it.

One small difference is that `app-0.log` is empty today and will hold `"x\n"` like the other files. Ranking goes by modification time, so this should not affect what is deleted. The directory made afterwards is still newer than all three files, since even the newest of them is a minute old. No expected list changes, and no separate case for the helper is needed, because each use of it is now checked where it happens.

@@ -18,22 +18,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <sys/stat.h>
-#include <utime.h>
-
-namespace {
-// Gives every created entry a distinct age: index 0 is the newest.
-void setAge(const QString &path, int minutesOld)
-{
-    // Access and modification time both become minutesOld minutes before now: create() passes i +
-    // 1, so its first name is one minute old, its third three minutes old, and sorting by time
-    // gives back the list order.
-    const qint64 seconds = QDateTime::currentSecsSinceEpoch() - 60 * qint64(minutesOld);
-    utimbuf times {time_t(seconds), time_t(seconds)};
-    ::utime(QFile::encodeName(path).constData(), &times);
-}
-} // namespace
-
 class TestLMFile : public QObject
 {
     Q_OBJECT
@@ -54,6 +38,9 @@
     void logHeldOpenStays();
 
 private:
+    // Creates one file, last modified minutesOld minutes ago; false when it could not be written
+    // or its time could not be set.
+    bool createAged(const QString &name, int minutesOld);
     // Creates the files, the first named being the newest.
     void create(const QStringList &names);
     // Files, folders and system entries are listed, so links and links that lead nowhere show up
@@ -84,16 +71,24 @@
     m_dir.reset();
 }
 
+bool TestLMFile::createAged(const QString &name, int minutesOld)
+{
+    QFile file(path(name));
+    // Flushed before the time is set: a buffered write that reached the file later would make it
+    // new again.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x\n") != 2 || !file.flush())
+        return false;
+    // The logs are ranked by modification time, so that is the only time to set.
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-60 * qint64(minutesOld));
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 void TestLMFile::create(const QStringList &names)
 {
     for (int i = 0; i < names.size(); ++i) {
-        QFile file(path(names.at(i)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x\n");
-        file.close();
         // Even the newest file is a minute old, so anything the test makes afterwards, such as a
         // link or a folder, is newer than all of these.
-        setAge(file.fileName(), i + 1);
+        QVERIFY(createAged(names.at(i), i + 1));
     }
 }
 
@@ -191,11 +186,8 @@
 void TestLMFile::unremovableEntryDoesNotStopTheRest()
 {
     create({"app-1.log", "app-2.log"});
-    QFile old(path("app-0.log"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.close();
     // Thirty minutes old, the oldest entry, so it is the last one reached.
-    setAge(old.fileName(), 30);
+    QVERIFY(createAged(QStringLiteral("app-0.log"), 30));
     // The newest entry, first in the list: a directory that matched.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("app-dir.log")));
     LMFile::removeOldLogs(m_dir->path(), QStringLiteral("app"), QStringLiteral(".log"), 0);
